Moving an owner out of the shared database is not safe against being cut short. If the program ends while the owner's copy is being made, the next opening takes the half-made file for the owner's own. If a step fails after the owner's outbox entries were deleted from the shared file, the copy is discarded and unsent work is lost. An interrupted move should be restarted or finished by the owner's next opening, and a failed one must not lose entries. When a complete copy cannot be put in place, the opening should fail and stay resumable instead of continuing on the shared file.

The move decides whether it has been done by one test in `open`: does the owner's file exist? `takeFromShared` creates exactly that file with its first `QFile::copy`, long before the copy is cut down to what the owner may keep. So the name that means "finished" is already there at the start, and the code relies on its own failure handler to remove it again when something goes wrong.

That handler only runs for exceptions. If the process ends or the power fails between the copy and the end of the pruning transaction, nobody calls `removeWithCompanions(path)`. The next opening finds the file, skips the move and works on a copy that still holds every other user's entries, or on one whose companions were never copied. The comment in `open` names this danger for the exception case, so the intent is clear and only the interrupted case is uncovered.

The second weakness is in the other half. `dropOwn` runs the DELETE as a statement of its own and then a separate COUNT, and afterwards the shared database is closed with a plain `co_await`. If the COUNT or the close throws, the DELETE has already taken effect. The failure still travels to `open`, which deletes the owner's copy and continues on the shared file, and at that point neither file holds the owner's unsent entries.

Take a shared file with two entries for "north:ann" and one for "north:bob". Under the present lines, a stop right after the `QFile::copy` leaves ann's file with all three entries, and her next opening accepts it as it is. If instead the COUNT fails after the DELETE, the shared file has only bob's entry, ann's copy with her two is removed, and she goes on with none.

I want the file names to say how far a move has come, because names survive a crash and need no extra record. The copy is built as the owner's path plus ".part". Once it is pruned and closed, it becomes ".whole". It gets the owner's real name only after the shared file has given up the entries. `open` can then read the stage from what exists: a ".part" is worthless, a ".whole" is complete, and the real name means the move is over.

A simpler scheme would be to build under a temporary name, rename straight to the final one and then clean the shared file. That cures the half-made copy, but a stop between the rename and the cleaning would leave ann's entries in the shared file for good, since the existence of her file makes every later opening skip the move. I could write a marker into the key-value table instead, but that puts a new kind of entry into saved data for something the directory can already express. The intermediate name costs one more rename and closes that window.

Resuming from ".whole" has to work without knowing whether the deletion had already committed. Deleting ann's entries a second time removes nothing, so repeating it is harmless. The shared file may even be gone, because it is removed when no entries are left. This is why the condition in `open` accepts either the complete copy or the shared file, and why the second half of `takeFromShared` first checks that the shared file exists. Without that check, `ClinicDb::open` would probably create a new empty one.

The deletion and the count become one transaction in `dropFromShared`. If either fails, the transaction rolls back, so an exception from that function means the shared file still has all its entries. On a fresh move I can then discard the complete copy and let `open` continue on the shared file, which is the fallback that exists today. A failed close comes after the commit and says nothing about the entries, so it is settled and logged rather than thrown.

A resumed move must treat the same failure differently. An earlier run may already have deleted the entries, so ".whole" may be the only file that has them, and it must not be discarded. There I log the failure and put the copy in place. The worst result is that the shared file keeps entries that the owner's file holds too. Throwing instead would lock the owner out for as long as the shared file is unreadable.

The last rename can fail as well, after the shared file has been cleaned. Continuing on the shared file would then be wrong: whatever ann enqueues there would be deleted when the move resumes. So `open` rethrows whenever ".whole" still exists after a failure. Callers of `db` see that error, and the comment I put there says that the next opening resumes. The same test covers the case where a fresh move wanted to discard ".whole" but could not remove it.

Companions need care in the renames. After a clean close there is normally no write-ahead log left, but I do not want to depend on that. `renameWithCompanions` therefore moves the companions first and the main file last, so the new name appears only when everything else is there. If it stops in between, the next attempt moves only the companions still at the old name and leaves the ones already moved. For that to be safe, stray companions at both later names are removed when a new copy is begun, which is a moment when neither main file exists.

A leftover ".part" is removed in `open`, before the decision about moving. If ann had no entries of her own, another user's move may have removed the shared file since, and then `takeFromShared` would not run at all for her. Cleaning up inside it would leave that half-made copy, with other people's records, lying in the data folder.

With the new lines, the first example ends differently. The stop after the copy leaves only ".part", which ann's next opening deletes before it copies the shared file again, and she ends with her two entries while bob's one stays in the shared file. In the second example the failed COUNT rolls the DELETE back, the shared file keeps all three entries, ".whole" is removed, and this opening continues on the shared file as it does today. No signature changes, since the helpers are free functions in the unnamed namespace.

Tests can reproduce the interruptions by placing files. A garbage ".part" beside a valid shared file should end in a proper move with no ".part" left. A valid ".whole" with ann's two entries should become her file in two situations: when the shared file still has the same two, which must then be gone from it, and when there is no shared file. A ".whole" beside an unreadable shared file should still give her the two entries. The ordinary move, where bob's remaining entry keeps the shared file alive, should be pinned as well, together with the absence of both intermediate names afterwards.

@@ -1,9 +1,11 @@
 /*
  * Decides which database file the program works on and keeps one connection current for all
  * callers. db hands out that connection or joins the opening in progress; open picks the path,
- * moves an owner out of the shared file on first use and sets an unreadable file aside. useOwner
- * and useDemo change the state and then go through close, which holds db back until the old
- * connection is gone. The shared state has no lock: a stretch of code between two co_awaits runs
+ * moves an owner out of the shared file on first use, or finishes a move that was cut short, and
+ * sets an unreadable file aside. useOwner and useDemo change the state and then go through close,
+ * which holds db back until the old connection is gone.
+ *
+ * The shared state has no lock: a stretch of code between two co_awaits runs
  * undisturbed on the UI thread, but after a co_await the state may have changed.
  */
 #include "data/local/local_store.h"
@@ -83,6 +85,54 @@
     // Results are ignored, since a companion that does not exist is the normal case.
     QFile::remove(path);
     for (const QString& c : LocalStore::companions()) QFile::remove(path + c);
+}
+
+// The names an owner's copy has before it gets the name of the owner's file. They tell a later
+// opening how far an interrupted move had come: a ".part" is still being copied and cut down and is
+// of no use, a ".whole" has everything the owner keeps, while the shared file may or may not have
+// given up the owner's entries yet.
+QString partOf(const QString& ownerPath) {
+    return ownerPath + QStringLiteral(".part");
+}
+QString wholeOf(const QString& ownerPath) {
+    return ownerPath + QStringLiteral(".whole");
+}
+
+// The main file goes last, so that its new name appears only when the companions are there. After
+// an interruption the same call can be made again: companions already moved are left alone.
+void renameWithCompanions(const QString& from, const QString& to) {
+    for (const QString& c : LocalStore::companions()) {
+        if (!QFileInfo::exists(from + c)) continue;
+        QFile::remove(to + c);
+        if (!QFile::rename(from + c, to + c))
+            throw std::runtime_error("cannot rename the owner's database");
+    }
+    if (!QFile::rename(from, to)) throw std::runtime_error("cannot rename the owner's database");
+}
+
+// Deletes the owner's outbox entries from the shared file and gives the number of entries left
+// there. Both are one transaction, so when this throws, the shared file still has every entry.
+QCoro::Task<qint64> dropFromShared(QString shared, QString key, QString owner) {
+    QCoro::Task<std::shared_ptr<ClinicDb>> opening = ClinicDb::open(shared, key);
+    std::shared_ptr<ClinicDb> old = co_await opening;
+    QCoro::Task<Settled<qint64>> dropping =
+        settle(old->transaction([owner](ClinicTx& tx) -> QCoro::Task<qint64> {
+            // The owner is already in lower case from useOwner, so only the column needs lower().
+            QCoro::Task<> removing =
+                tx.exec(QStringLiteral("DELETE FROM PendingOp WHERE lower(Scope) = ?"), {owner});
+            co_await removing;
+            QCoro::Task<qint64> counting = tx.scalarInt(QStringLiteral("SELECT COUNT(*) FROM PendingOp"));
+            co_return co_await counting;
+        }));
+    Settled<qint64> left = co_await dropping;
+    // A failed close comes after the commit and must not look like a failed deletion.
+    QCoro::Task<Settled<>> closing = settle(old->close());
+    const Settled<> closed = co_await closing;
+    if (!closed) {
+        qDebug().noquote() << "LocalStore: closing the shared database failed:"
+                           << Crash::textOf(closed.failure);
+    }
+    co_return left.take();
 }
 }  // namespace
 
@@ -186,16 +236,24 @@
     const QString shared = QDir(dir).filePath(QStringLiteral("clinic.db"));
     // The move runs only while the owner has no file of their own; once that file exists, later
     // openings skip it.
-    if (!demo && !owner.isEmpty() && !QFileInfo::exists(path) && QFileInfo::exists(shared)) {
+    const bool ownFileMissing = !demo && !owner.isEmpty() && !QFileInfo::exists(path);
+    // Removed here and not in the move, which does not run when the shared file is gone by now.
+    if (ownFileMissing) removeWithCompanions(partOf(path));
+    // A complete copy is enough to go on with: the interrupted move may have removed the shared
+    // file already.
+    if (ownFileMissing && (QFileInfo::exists(wholeOf(path)) || QFileInfo::exists(shared))) {
         QCoro::Task<Settled<>> taking = settle(takeFromShared(dir, path, k, owner));
         const Settled<> taken = co_await taking;
         if (!taken) {
             qDebug().noquote() << "LocalStore: moving out of the shared database failed:"
                                << Crash::textOf(taken.failure);
-            // The unfinished copy has to go, or the next opening would take it for the owner's
-            // complete file. This opening continues on the shared file, and a later one tries the
-            // move again.
-            removeWithCompanions(path);
+            // A complete copy that is still there may be the only file with the owner's entries, and
+            // entries written to the shared file now would be deleted when the move is resumed. So
+            // the callers of db get the failure, and the next opening resumes.
+            if (QFileInfo::exists(wholeOf(path))) taken.rethrow();
+            // Otherwise the shared file still has every entry: this opening continues on it, and a
+            // later one starts the move again.
+            removeWithCompanions(partOf(path));
             path = shared;
         }
     }
@@ -227,21 +285,31 @@
     co_return co_await again;
 }
 
-// Works in two halves. The shared file is copied and the copy cut down to what the owner may keep;
-// only when that has succeeded and the copy is closed are the owner's outbox entries deleted from
-// the shared file. A failure in the first half therefore leaves the shared file's entries as they
-// were.
+// Works in two halves. The shared file is copied to ".part" and the copy cut down to what the owner
+// may keep; when that has succeeded and the copy is closed, it is renamed to ".whole". Only then are
+// the owner's outbox entries deleted from the shared file, and the copy gets its final name last.
+// A failure in the first half therefore leaves the shared file's entries as they were, and a move
+// interrupted in the second half is resumed there, since its steps can be repeated.
 QCoro::Task<> LocalStore::takeFromShared(QString dataDir, QString ownerPath, QString key, QString owner) {
     const QString shared = QDir(dataDir).filePath(QStringLiteral("clinic.db"));
-    if (!QFile::copy(shared, ownerPath)) throw std::runtime_error("cannot copy the shared database");
-    for (const QString& c : companions()) {
-        // Companions are copied as well, since a write-ahead log can hold committed changes that
-        // are not yet in the main file.
-        if (QFileInfo::exists(shared + c) && !QFile::copy(shared + c, ownerPath + c))
-            throw std::runtime_error("cannot copy the shared database");
-    }
-    {
-        QCoro::Task<std::shared_ptr<ClinicDb>> opening = ClinicDb::open(ownerPath, key);
+    const QString part = partOf(ownerPath);
+    const QString whole = wholeOf(ownerPath);
+    const bool resumed = QFileInfo::exists(whole);
+    if (!resumed) {
+        // Neither main file exists now, so companions under these names are strays, which would be
+        // played into the new copy once it has the name.
+        for (const QString& c : companions()) {
+            QFile::remove(whole + c);
+            QFile::remove(ownerPath + c);
+        }
+        if (!QFile::copy(shared, part)) throw std::runtime_error("cannot copy the shared database");
+        for (const QString& c : companions()) {
+            // Companions are copied as well, since a write-ahead log can hold committed changes that
+            // are not yet in the main file.
+            if (QFileInfo::exists(shared + c) && !QFile::copy(shared + c, part + c))
+                throw std::runtime_error("cannot copy the shared database");
+        }
+        QCoro::Task<std::shared_ptr<ClinicDb>> opening = ClinicDb::open(part, key);
         std::shared_ptr<ClinicDb> copy = co_await opening;
         // settle holds a failure back, so that the copy is closed before the error travels on and
         // open deletes the file.
@@ -323,24 +391,32 @@
         QCoro::Task<> closing = copy->close();
         co_await closing;
         moved.rethrow();
-    }
-    QCoro::Task<std::shared_ptr<ClinicDb>> openingShared = ClinicDb::open(shared, key);
-    std::shared_ptr<ClinicDb> old = co_await openingShared;
-    auto dropOwn = [&old, &owner]() -> QCoro::Task<qint64> {
-        // The owner is already in lower case from useOwner, so only the column needs lower().
-        QCoro::Task<> removing =
-            old->exec(QStringLiteral("DELETE FROM PendingOp WHERE lower(Scope) = ?"), {owner});
-        co_await removing;
-        QCoro::Task<qint64> counting = old->scalarInt(QStringLiteral("SELECT COUNT(*) FROM PendingOp"));
-        co_return co_await counting;
-    };
-    QCoro::Task<Settled<qint64>> dropping = settle(dropOwn());
-    Settled<qint64> left = co_await dropping;
-    QCoro::Task<> closing = old->close();
-    co_await closing;
+        renameWithCompanions(part, whole);
+    }
+    // Stays empty when the shared file is gone or could not be read.
+    std::optional<qint64> left;
+    if (QFileInfo::exists(shared)) {
+        QCoro::Task<Settled<qint64>> dropping = settle(dropFromShared(shared, key, owner));
+        const Settled<qint64> dropped = co_await dropping;
+        if (!dropped && !resumed) {
+            // Nothing was deleted from the shared file, so the copy can go and the move counts as
+            // not begun.
+            removeWithCompanions(whole);
+            dropped.rethrow();
+        }
+        if (!dropped) {
+            // The interrupted move may have deleted the entries before, so the copy is kept and put
+            // in place; at worst the shared file keeps entries that the copy has too.
+            qDebug().noquote() << "LocalStore: clearing the shared database failed:"
+                               << Crash::textOf(dropped.failure);
+        }
+        left = dropped.value;
+    }
     // Entries of other scopes keep the shared file alive. With three for "north:ann" and two for
     // "north:bob", ann's move leaves two and the file stays; bob's leaves none and it is removed.
-    if (left.take() == 0) removeWithCompanions(shared);
+    if (left == 0) removeWithCompanions(shared);
+    // Last of all, since the owner's file under its own name means that the move is over.
+    renameWithCompanions(whole, ownerPath);
 }
 
 QCoro::Task<> LocalStore::close() {
